Once a match button is tapped, the whole menu stops taking taps for good. If the menu is hidden and shown again, its buttons slide back in but ignore the player. Buttons that are shown again should respond, and tapping the same reflex button again should restart its tutorial or board sequence, not run a second one alongside.

on_enable only calls slide_in, while on_pointer_down switches off the image hits of every name in kButtons and never switches them back on. That is right for one pass through the menu, but on_enable runs each time the object is shown. A menu that is hidden and then shown again in the same scene therefore has its buttons back in place with their hits still off. If it was hidden during the countdown, the player is stuck, because hiding an object also stops the routines of its components.

I want on_enable to switch on the hits of its own button just before it slides in. The alternative is to restore the hits when StartGame ends, but a countdown stopped by hiding never reaches its end, and the buttons have slid out by then anyway. Each button needs to restore only itself, since showing the parent enables each active button under it. The lock in on_pointer_down stays, so a second tap during the slide-out is still refused.

Working buttons expose another problem. The tutorial and GameStart run on components other than the button, so they probably survive when the menu is hidden. start_routine does not replace a routine of the same name, so a second tap would run two copies. I stop the named routine before starting it, which does nothing when none is running. Take bt2 in Reflexes, tapped, hidden and shown again: today its raycast_target goes from true to false and stays false. With the change it is true again, and a second tap leaves one GameStart on each board, where hits alone would give two if the first is still running.

The first showing should look the same, because raycast_target defaults to true; only a scene that deliberately builds a button with hits off would notice. Whether a board resets its own progress when GameStart begins afresh still has to be checked. A test should tap a button, hide and show the parent, and expect the hits of all three buttons to be on. It should also tap bt1 and bt2 twice in this way, each in a fresh scene, and expect one running routine per component, with hits off right after each tap.

@@ -45,7 +45,12 @@
 
 }  // namespace
 
-void pazulMenu::on_enable() { shell::slide_in(&object()); }
+void pazulMenu::on_enable() {
+  // A tap turns the hits of the whole menu off, so a button that is shown again has to take its
+  // own back; otherwise it would slide in and ignore the player.
+  set_image_hits(&object(), true);
+  shell::slide_in(&object());
+}
 
 void pazulMenu::on_pointer_down(const PointerEvent&) {
   Object& parent = *object().parent();
@@ -68,8 +73,11 @@
       Object* tutorial = parent.find_child("Tutorial");
       // The tutorial runs as a routine of its own component; the shared StartGame countdown is not
       // started on this path.
-      if (auto* script = tutorial ? tutorial->get_component<reflexes::Reflexstutorial>() : nullptr)
+      if (auto* script = tutorial ? tutorial->get_component<reflexes::Reflexstutorial>() : nullptr) {
+        // It may still run from an earlier showing of the menu; start_routine would add a second.
+        script->stop_routine("tutorial");
         script->start_routine("tutorial", script->tutorial());
+      }
       shell::slide_out(data.BackGround ? &data.BackGround->object() : nullptr);
       return;
     }
@@ -80,8 +88,11 @@
       shell::slide_out(parent.find_child("icon"));
       std::vector<Object*> boards = scene().find_all_with_tag("canvas");
       for (size_t i = 0; i < boards.size() && i < 2; ++i)
-        if (auto* con = boards[i]->get_component<reflexes::ReflexesCon>())
+        if (auto* con = boards[i]->get_component<reflexes::ReflexesCon>()) {
+          // Likewise, one sequence per board.
+          con->stop_routine("GameStart");
           con->start_routine("GameStart", con->GameStart());
+        }
     } else {
       // Read later by StartGame for the caption, here "3point Match".
       data.matchPoint = 3;
